The bank transfer race test checks that no request is reported twice, that no event names a request that was not taken, and that nothing is left behind. It always runs session clears and a zero deadline against the submits, so a deposit whose answer the gateway loses looks the same as one that a clear dropped. Please also cover submits racing only the front's answers, whether early, prompt or held. There, every deposit taken must reach the front once and end in success. The existing race keeps its name and its checks.

The test starts three helper threads beside the submitting one. The timer thread calls runTimerTick(1) in a tight loop with the bank transfer deadline at 0ns, the releaser frees held answers every 2 ms, and the clearer calls clearBankTransferSession() every 3 ms. Afterwards the test requires at least 5 requests in taken and at least one clear. The header comment states what this proves: no request reported twice, no event for a request that was not taken, and nothing left behind.

All of those properties limit what may be reported. None of them says that a request which was taken gets an answer. Under this load the test cannot say so, because a clear can arrive while a deposit is waiting and drop it, and silence is then the right outcome. A gateway that simply lost an answer while a submit was returning would leave the same silence, and the test would accept it.

Suppose twelve deposits are taken and the answer to one of them is lost inside the gateway. Under the present lines, taken.size() is 12, which satisfies EXPECT_GE with 5u, and clears is above 0, so both checks pass. The closing clearBankTransferSession() then probably wipes whatever the lost request left in the state. The defect goes through without a failure.

The missing guarantee needs a race in which nothing but its own answer can end a request. That means no clears and no deadline ticks, while answers still arrive before the call returns, right after it, or after a hold. The releaser therefore stays in both cases, because a held answer has to be freed while further submits are being tried. Without it, a hold would stop the loop from making progress until its time limit.

I could write the second case as a separate test with its own loop, but the submit loop, the hold pattern and the final state checks would then exist twice and could drift apart. Instead I turn the body into raceSubmits, which takes a Rivals value, and let two short tests call it. The existing test keeps its name and passes DeadlineAndClears, so it still runs the same three helpers with the same pauses. The new one passes AnswersOnly. An enum reads better at the call site than a bare true or false.

The timer and clearer threads move into one block that runs only for DeadlineAndClears, together with the call that sets the deadline to 0ns. They live in a vector, so the join is a plain loop that does nothing when the vector is empty. The alternative was to start both threads every time and let them return at once, which would save a few lines but leave idle threads in a case that is meant to have none. The deadline is still set before the timer thread starts, so no tick can run with the default value.

The clear count needs the same split. EXPECT_GT(clears.load(), 0) shows that the clearer really took part, and it must stay for the existing case. In the new case nobody increments clears, so the same check would always fail there. It therefore applies only where the clearer runs, and the other branch carries the stronger checks.

For AnswersOnly, the test calls waitFinal for each id in taken and expects the stage "succeeded". waitFinal already waits for the final event and for the slot to be free, which is exactly the end state I want. A deposit here is for an amount of 1 with the fixture's correct passwords, from a bank account that holds 50000, so the front has no reason to refuse it. In the twelve-deposit example, waitFinal for the lost request times out and returns an empty event, whose stage is "" instead of "succeeded", and the test names the request.

The second check compares handledRequestCount("ReqFromBankToFutureByFuture") with taken.size(). It catches a different mistake, namely a submit that was refused as pending but still sent, or one that was sent twice. With twelve taken and thirteen handled, the comparison never becomes true and the message prints both numbers. I wrap it in waitFor because the front may update its count slightly after the answer has left, and an immediate comparison could fail for that reason alone.

The order of the steps at the end matters. The releaser is joined first, and then releaseHeld() runs once more, as it does today. That call also disarms a hold which no request has taken yet, so the last deposit cannot stay held while waitFinal waits for it. The new checks run before the closing query and the closing clear. After that clear, an answer that was still outstanding could no longer be told apart from a dropped one.

I do not check in the new case that "unknown" is absent, nor the order of events between two requests. The first depends on whether ticks are the only source of that stage, and the second on whether events are queued under the same lock that frees the slot; both would still have to be checked in the gateway. The shared checks at the end apply to both cases unchanged, including the empty bankQueryRequests. The header comment gains one sentence, since the file now also promises that requests are answered.

@@ -1,6 +1,7 @@
 // A submit on the io thread races the front's answers and notices on the callback thread, the
 // deadline check on the timer thread and session clears: no request is reported twice, no
-// event names a request that was not taken, and nothing is left behind.
+// event names a request that was not taken, and nothing is left behind. With the front's answers
+// alone in the race, every request taken is also seen to succeed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bank_transfer_sim.h"
 #include "wait_for.h"
@@ -19,18 +21,17 @@
 using namespace banktest;
 using namespace std::chrono_literals;
 
-TEST(BankTransferRace, SubmitsRaceNoticesTheDeadlineAndSessionClears) {
+// What runs against the submits besides the front's answers.
+enum class Rivals {
+    AnswersOnly,        // nothing ends a request but its own answer
+    DeadlineAndClears,  // a tick may report it "unknown", a clear may drop it
+};
+
+void raceSubmits(Rivals rivals) {
     BankSim sim;
     ASSERT_TRUE(sim.loggedIn);
-    sim.peer.setBankTransferDeadline(0ns);  // every tick may report "unknown"
 
     std::atomic<bool> stop{false};
-    std::thread timer([&] {
-        while (!stop.load()) {
-            sim.peer.runTimerTick(1);
-            std::this_thread::yield();
-        }
-    });
     std::thread releaser([&] {
         while (!stop.load()) {
             sim.sim->releaseHeld();
@@ -38,13 +39,23 @@
         }
     });
     std::atomic<int> clears{0};
-    std::thread clearer([&] {
-        while (!stop.load()) {
-            sim.service.clearBankTransferSession();
-            clears.fetch_add(1);
-            std::this_thread::sleep_for(3ms);
-        }
-    });
+    std::vector<std::thread> disturbers;
+    if (rivals == Rivals::DeadlineAndClears) {
+        sim.peer.setBankTransferDeadline(0ns);  // every tick may report "unknown"
+        disturbers.emplace_back([&] {
+            while (!stop.load()) {
+                sim.peer.runTimerTick(1);
+                std::this_thread::yield();
+            }
+        });
+        disturbers.emplace_back([&] {
+            while (!stop.load()) {
+                sim.service.clearBankTransferSession();
+                clears.fetch_add(1);
+                std::this_thread::sleep_for(3ms);
+            }
+        });
+    }
 
     // The io thread: one request at a time, answered before its call returns, right after it,
     // or held a while.
@@ -67,12 +78,22 @@
         std::this_thread::yield();
     }
     stop.store(true);
-    timer.join();
     releaser.join();
-    clearer.join();
+    for (auto& t : disturbers) t.join();
     sim.sim->releaseHeld();
     EXPECT_GE(taken.size(), 5u);
-    EXPECT_GT(clears.load(), 0);
+    if (rivals == Rivals::DeadlineAndClears) {
+        EXPECT_GT(clears.load(), 0);
+    } else {
+        // No answer may get lost: each request taken was sent once and ends in its success.
+        for (const auto& reqId : taken) {
+            EXPECT_EQ(sim.waitFinal(reqId).stage, "succeeded") << reqId;
+        }
+        EXPECT_TRUE(testutil::waitFor([&] {
+            return sim.sim->handledRequestCount("ReqFromBankToFutureByFuture") == taken.size();
+        })) << sim.sim->handledRequestCount("ReqFromBankToFutureByFuture") << " handled, "
+            << taken.size() << " taken";
+    }
 
     // A last query, whose rows come after every earlier answer; then the session ends.
     ASSERT_EQ(sim.service.querySignedBankAccounts("last"), 0);
@@ -97,4 +118,12 @@
     EXPECT_TRUE(b.bankQueryRequests.empty());
 }
 
+TEST(BankTransferRace, SubmitsRaceNoticesTheDeadlineAndSessionClears) {
+    raceSubmits(Rivals::DeadlineAndClears);
+}
+
+TEST(BankTransferRace, EveryDepositTakenSucceedsWhenOnlyAnswersRace) {
+    raceSubmits(Rivals::AnswersOnly);
+}
+
 }  // namespace
